The password test runs the key password check, the admin login and both password changes as one long table on one page, so an early failure drags later steps down with it. It never looks at the page between steps, so a refused check that unlocks something would pass, and slot 911 is compared only at the end. Give the key password, the login, the system password change and Reset tests of their own. They should show what stays locked after a refusal and what a success opens. Keep every present check, and hold the no-device test to the same locks.

The present test, PasswordsAsTheProcessorKeepsThem, is a table of thirteen steps followed by a block of final checks. Each step types into some edits, presses a button and compares the message. The key password steps come first, then the login, then the system password change, all on the page that a single Build call creates. The table reads well, but it ties together things that the page treats separately.

The first problem is the dependency between steps. The comment above the table says that the steps build on each other and that edits keep their text. If the "login" step stops working, the page never reaches admin mode, and the five change steps after it probably fail too, although their own code may be fine. The trace names the failing step, but the reader still has to find out which failure came first and which ones only follow from it.

The second problem is that the table checks messages and slots but not locks. The whole point of a check is that it opens something. Today newKeyPassword and the admin radio are looked at once, after the last step, when both checks have long succeeded. Take the input "1235" in keyPassword. The present lines expect the wrong-password text and unchanged slots 908 and 910, and nothing more. A page that showed that text and enabled newKeyPassword anyway would pass, because the next key check succeeds and the final check wants the edit enabled.

The third problem is slot 911. The system password is split, with two digits in slot 911 and four in slot 910, but the loop samples only 908 and 910 before each step. Consider the step where the confirmation differs, with 123456 as the new password and 123465 as its confirmation. If the page refused it but had already written 0x12 to slot 911, the loop would not notice. The final check would not notice either, since the successful change that follows writes the same 0x12.

I want to keep the step format, because it is compact and the messages line up well with their inputs. So PasswordStep stays as it is, and the body of the loop becomes RunStep in a small fixture, SystemPagePasswordTest, derived from SystemPageTest. A free function would not do, because the page, the link and the scripted messages are protected members of the existing fixture. I prefer a derived fixture in this file to a change in the shared one, since these helpers concern passwords only.

RunStep keeps the comparisons of the loop and samples the slots through KeptPasswords, which reads 908, 911 and 910 in that order. With the mismatched confirmation from above, a stray 0x12 in slot 911 now makes the vector differ from the one taken before the step, and the failure carries the label of that step. The rule for when slots may move is unchanged: only a step that expects the changed-password text is exempt.

Two more helpers describe the locks. ExpectKeyChangeOpen looks at newKeyPassword and the enabled flag of the kKeyPasswordChange button. ExpectAdminOpen looks at IsAdmin, the three change edits, the admin radio, and the flags of the change and reset buttons. I leave the user radio out of the second helper, because nothing in the present steps says what a login does to it. I could have added expected-lock fields to each PasswordStep instead, but then every row would repeat the same two values and the moment of unlocking would be harder to spot.

The key password test then follows the order in which a person works. After "123" and "1235" the change must still be closed. After "1b34" it must be open, because the low nibble of "b" (0x62) is 2 and the text therefore matches 1234. Only then do the too-short "55" and the accepted "4321" follow. At the end, slot 908 must hold 0x4321 while the two system password slots keep the values they started with.

The login test does the same for the administrator's side. The page must stay closed after the five characters "90876" and after the wrong "908766", and it must be open once "908765" is accepted. I do not assert that a login leaves the key password change closed. An administrator may well be allowed to change it without the key check, and the present checks do not settle that question.

The system password change gets its own page and starts with a login. Its steps still depend on each other's text: for instance, the accepted change only retypes the confirmation. I accept that, because these steps exercise a single form and retyping one edit at a time is how the form is used. The test also states that changing the system password leaves slot 908 alone.

For the untouched slots I compare with values sampled at the start of the test instead of writing 0x90 and 0x8765 again. What matters is that they do not move. A sampled value says this directly, and it does not depend on how the table represents a 16-bit value with its top bit set.

Reset deserves a test of its own as well. The present lines press it after a successful change and expect three empty edits, but they never establish that the edits had any text by then. If the change itself empties them, the check proves nothing about the button. The new test types 112233 into each edit after a login, confirms that the text is there, presses the button and expects the edits to be empty.

I keep PasswordsAsTheProcessorKeepsThem as the test that joins the parts. It runs only the four accepted steps on one page, and all the final checks stay, including the wait for the simulated processor and the Reset check at the end. That is still the place where both passwords change one after the other, so newKeyPassword being enabled at the end is asserted in the same situation as now. The refused steps move to the focused tests with their inputs and messages intact.

Two neighbours change with this. The no-device test moves to the new fixture, so that a refusal without a link is held to the full set of locks; its checks on newKeyPassword and IsAdmin are part of the two helpers. The start-state test now also expects IsAdmin to be false, and its comment has to name the password tests instead of the one test that used to end with the edits enabled. The cost is a few more link start-ups, which I think is fair for failures that point at one cause.

@@ -28,8 +28,8 @@
     // The page is built with false, as in the link-down test further on. What is checked is the
     // page's own start state, not values read from the processor.
     Build(false);
-    // None of these six is usable at start. The password test ends by showing newKeyPassword and
-    // the admin radio enabled.
+    // None of these six is usable at start. The password tests further on show the key check
+    // opening newKeyPassword, and the admin login opening the change edits and the admin radio.
     for (const char* locked :
          {"oldPassword", "newPassword", "confirmPassword", "user", "admin", "newKeyPassword"})
         EXPECT_FALSE(Child<QWidget>(locked)->isEnabled()) << locked;
@@ -39,6 +39,7 @@
                              CWinSystem::kKeyPasswordChange})
         EXPECT_FALSE(page->SkinnedButton(button)->IsEnabledFlag()) << button;
     EXPECT_TRUE(page->SkinnedButton(CWinSystem::kAdminLogin)->IsEnabledFlag());
+    EXPECT_FALSE(page->IsAdmin());
     // The user role is selected at start even though both role radios are disabled.
     EXPECT_TRUE(Child<QRadioButton>("user")->isChecked());
     EXPECT_TRUE(Edit("keyPassword")->isEnabled());
@@ -143,7 +144,7 @@
     EXPECT_EQ(name->text(), QStringLiteral("Party"));
 }
 
-// One step of the password table: type into the edits, press a button, see the message.
+// One step of a password test: type into the edits, press a button, see the message.
 struct PasswordStep {
     // This label goes to SCOPED_TRACE so that a failure names its step.
     const char* what;
@@ -155,15 +156,59 @@
     std::string message;  // empty: none
 };
 
-TEST_F(SystemPageTest, PasswordsAsTheProcessorKeepsThem) {
-    Build();  // the device holds key password 1234 and system password 908765
-    // The six-digit refusal text is shared by several steps.
-    const std::string six = English(page_texts::kPasswordSixDigits);
-    // Steps run in order and build on each other. Edits keep their text between steps, and the
-    // admin login succeeds before the change steps, which retype only the edits that differ. "b"
-    // is ASCII 0x62, whose low nibble 2 makes "1b34" match 1234. A refused new password shows the
-    // length text after "New_T(", setting it apart from a refused old one.
-    const PasswordStep steps[] = {
+// The password tests, each on a page of its own. The device holds key password 1234 and system
+// password 908765.
+class SystemPagePasswordTest : public SystemPageTest {
+  protected:
+    // The password slots of the link's table: 908 holds the key password, 911 the first two
+    // digits of the system password and 910 its last four.
+    std::vector<int32_t> KeptPasswords() {
+        std::vector<int32_t> kept;
+        for (const int slot : {908, 911, 910})
+            kept.push_back(link->Table().Value(slot));
+        return kept;
+    }
+
+    void RunStep(const PasswordStep& step) {
+        SCOPED_TRACE(step.what);
+        const std::vector<int32_t> before = KeptPasswords();
+        // Only this step's messages are compared.
+        messages.Clear();
+        for (const auto& [edit, text] : step.typed)
+            Type(Edit(edit), QString::fromLatin1(text));
+        Press(step.button);
+        // A step with an empty message must show nothing at all: a success that stays silent.
+        EXPECT_EQ(Shown(), step.message.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{step.message});
+        // Only a change writes the passwords: neither a refusal nor a silent success does.
+        if (step.message != English(page_texts::kPasswordIsChanged)) {
+            EXPECT_EQ(KeptPasswords(), before);
+        }
+    }
+    void LogIn() {
+        RunStep({"login", {{"systemPassword", "908765"}}, CWinSystem::kAdminLogin, ""});
+    }
+
+    // What a successful key check opens.
+    void ExpectKeyChangeOpen(bool open) {
+        EXPECT_EQ(Edit("newKeyPassword")->isEnabled(), open);
+        EXPECT_EQ(page->SkinnedButton(CWinSystem::kKeyPasswordChange)->IsEnabledFlag(), open);
+    }
+    // What a successful admin login opens.
+    void ExpectAdminOpen(bool open) {
+        EXPECT_EQ(page->IsAdmin(), open);
+        for (const char* name : {"oldPassword", "newPassword", "confirmPassword", "admin"})
+            EXPECT_EQ(Child<QWidget>(name)->isEnabled(), open) << name;
+        for (const int button : {CWinSystem::kResetPasswords, CWinSystem::kChangeSystemPassword})
+            EXPECT_EQ(page->SkinnedButton(button)->IsEnabledFlag(), open) << button;
+    }
+};
+
+TEST_F(SystemPagePasswordTest, TheKeyCheckOpensTheKeyPasswordChange) {
+    Build();
+    const std::vector<int32_t> start = KeptPasswords();
+    ExpectKeyChangeOpen(false);
+    const PasswordStep refused[] = {
         {"key: three characters",
          {{"keyPassword", "123"}},
          CWinSystem::kKeyPasswordCheck,
@@ -172,10 +217,18 @@
          {{"keyPassword", "1235"}},
          CWinSystem::kKeyPasswordCheck,
          English(page_texts::kWrongPassword)},
-        {"key: a letter gives its low nibble",
-         {{"keyPassword", "1b34"}},
-         CWinSystem::kKeyPasswordCheck,
-         ""},
+    };
+    for (const PasswordStep& step : refused)
+        RunStep(step);
+    ExpectKeyChangeOpen(false);
+    // "b" is ASCII 0x62, whose low nibble 2 makes "1b34" match 1234.
+    RunStep({"key: a letter gives its low nibble",
+             {{"keyPassword", "1b34"}},
+             CWinSystem::kKeyPasswordCheck,
+             ""});
+    ExpectKeyChangeOpen(true);
+    // A refused new password shows the length text after "New_T(".
+    const PasswordStep changes[] = {
         {"key change: too short",
          {{"newKeyPassword", "55"}},
          CWinSystem::kKeyPasswordChange,
@@ -184,12 +237,41 @@
          {{"newKeyPassword", "4321"}},
          CWinSystem::kKeyPasswordChange,
          English(page_texts::kPasswordIsChanged)},
-        {"login: five characters", {{"systemPassword", "90876"}}, CWinSystem::kAdminLogin, six},
+    };
+    for (const PasswordStep& step : changes)
+        RunStep(step);
+    // The system password's two slots stay as they were.
+    EXPECT_EQ(KeptPasswords(), (std::vector<int32_t>{0x4321, start[1], start[2]}));
+}
+
+TEST_F(SystemPagePasswordTest, TheAdminLoginOpensTheSystemPasswordChange) {
+    Build();
+    ExpectAdminOpen(false);
+    const PasswordStep refused[] = {
+        {"login: five characters",
+         {{"systemPassword", "90876"}},
+         CWinSystem::kAdminLogin,
+         English(page_texts::kPasswordSixDigits)},
         {"login: wrong",
          {{"systemPassword", "908766"}},
          CWinSystem::kAdminLogin,
          English(page_texts::kWrongPassword)},
-        {"login", {{"systemPassword", "908765"}}, CWinSystem::kAdminLogin, ""},
+    };
+    for (const PasswordStep& step : refused)
+        RunStep(step);
+    ExpectAdminOpen(false);
+    LogIn();
+    ExpectAdminOpen(true);
+}
+
+TEST_F(SystemPagePasswordTest, TheSystemPasswordChangeChecksAllThreeEdits) {
+    Build();
+    const std::vector<int32_t> start = KeptPasswords();
+    LogIn();
+    const std::string six = English(page_texts::kPasswordSixDigits);
+    // Edits keep their text between steps, so each step retypes only the edits that differ. A
+    // refused new password shows the length text after "New_T(", unlike a refused old one.
+    const PasswordStep steps[] = {
         {"change: old too short",
          {{"oldPassword", "9087"}, {"newPassword", "123456"}, {"confirmPassword", "123456"}},
          CWinSystem::kChangeSystemPassword,
@@ -211,28 +293,41 @@
          CWinSystem::kChangeSystemPassword,
          English(page_texts::kPasswordIsChanged)},
     };
-    for (const PasswordStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Slot 908 holds the key password and slot 910 the last four digits of the system
-        // password, both sampled before each step.
-        const int32_t before908 = link->Table().Value(908);
-        const int32_t before910 = link->Table().Value(910);
-        // Only this step's messages are compared.
-        messages.Clear();
-        for (const auto& [edit, text] : step.typed)
-            Type(Edit(edit), QString::fromLatin1(text));
-        Press(step.button);
-        // A step with an empty message must show nothing at all: a success that stays silent.
-        EXPECT_EQ(Shown(), step.message.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{step.message});
-        // No slot changes on a refused check.
-        if (step.message != English(page_texts::kPasswordIsChanged)) {
-            // This also covers successful checks that show no message. Only a change writes the
-            // passwords.
-            EXPECT_EQ(link->Table().Value(908), before908);
-            EXPECT_EQ(link->Table().Value(910), before910);
-        }
-    }
+    for (const PasswordStep& step : steps)
+        RunStep(step);
+    // The key password's slot stays as it was.
+    EXPECT_EQ(KeptPasswords(), (std::vector<int32_t>{start[0], 0x12, 0x3456}));
+}
+
+TEST_F(SystemPagePasswordTest, ResetEmptiesWhatWasTypedForAChange) {
+    Build();
+    LogIn();
+    for (const char* edit : {"oldPassword", "newPassword", "confirmPassword"}) {
+        Type(Edit(edit), "112233");
+        EXPECT_EQ(Edit(edit)->text(), QStringLiteral("112233")) << edit;
+    }
+    Press(CWinSystem::kResetPasswords);
+    for (const char* edit : {"oldPassword", "newPassword", "confirmPassword"})
+        EXPECT_TRUE(Edit(edit)->text().isEmpty()) << edit;
+}
+
+TEST_F(SystemPagePasswordTest, PasswordsAsTheProcessorKeepsThem) {
+    Build();
+    // Both passwords are changed on one page, without a refusal in between.
+    const PasswordStep steps[] = {
+        {"key", {{"keyPassword", "1234"}}, CWinSystem::kKeyPasswordCheck, ""},
+        {"key change",
+         {{"newKeyPassword", "4321"}},
+         CWinSystem::kKeyPasswordChange,
+         English(page_texts::kPasswordIsChanged)},
+        {"login", {{"systemPassword", "908765"}}, CWinSystem::kAdminLogin, ""},
+        {"change",
+         {{"oldPassword", "908765"}, {"newPassword", "123456"}, {"confirmPassword", "123456"}},
+         CWinSystem::kChangeSystemPassword,
+         English(page_texts::kPasswordIsChanged)},
+    };
+    for (const PasswordStep& step : steps)
+        RunStep(step);
     EXPECT_TRUE(Edit("newKeyPassword")->isEnabled());
     // The successful login left the page in admin mode and emptied the typed system password.
     EXPECT_TRUE(page->IsAdmin());
@@ -254,7 +349,7 @@
         EXPECT_TRUE(Edit(edit)->text().isEmpty()) << edit;
 }
 
-TEST_F(SystemPageTest, WithTheLinkDownEveryCheckSaysNoDevice) {
+TEST_F(SystemPagePasswordTest, WithTheLinkDownEveryCheckSaysNoDevice) {
     // With the link down, the key check, the login and the local save are each refused with the
     // no-device text, and none of them takes effect.
     Build(false);
@@ -266,8 +361,8 @@
     Press(CWinSystem::kSaveModeLocal);
     const std::string noDevice = English(page_texts::kNoDevice);
     EXPECT_EQ(Shown(), (std::vector<std::string>{noDevice, noDevice, noDevice}));
-    EXPECT_FALSE(Edit("newKeyPassword")->isEnabled());
-    EXPECT_FALSE(page->IsAdmin());
+    ExpectKeyChangeOpen(false);
+    ExpectAdminOpen(false);
     // The refused save raises no save-to-file request on the link's state.
     EXPECT_FALSE(link->State().IsRaised(kRequestSaveToFile));
 }
